The lock ignores what the pthread calls return. When the read-write lock cannot be created or taken, the caller goes on as if it had it, and in an assertion build a failed shared take even stays recorded as a hold. In builds without assertions, a thread that holds the lock exclusively and takes it again gets no sign that the second take failed, and its first release then gives up the outer hold.

A failed creation or take should throw std::system_error with the pthread error code and leave no trace of a hold. Release and destruction must not throw, but a reported failure there should trip an assertion.

The pthread read-write lock functions report failure only through their return value, and the present code drops that value at every call. The constructor sets up the attributes, chooses the writer-preferring kind and initialises lock_ without looking at any result. lock() calls pthread_rwlock_wrlock and then stores the thread id in writer_, whether or not the call succeeded. lock_shared() calls pthread_rwlock_rdlock and returns. A caller of either function therefore has no way to learn that it does not have the lock.

These failures are not only theoretical. With glibc, both pthread_rwlock_wrlock and pthread_rwlock_rdlock return EDEADLK when the calling thread already holds the lock for writing, and pthread_rwlock_rdlock returns EAGAIN when the count of readers would overflow. The assertion !held() catches the first case in builds with assertions, but it compiles to nothing under NDEBUG. There the EDEADLK result is the only remaining sign of the mistake, and it is thrown away.

Take a build without assertions in which a thread calls lock() twice. The second pthread_rwlock_wrlock returns EDEADLK, which is 35 on Linux, and the code stores the same id in writer_ again and returns normally. The inner unlock() then clears writer_ and releases the pthread lock, so the rest of the outer section runs unprotected. The outer unlock() finds writer_ empty and calls pthread_rwlock_unlock on a lock that this thread no longer holds. With the result checked, the second lock() throws std::system_error with code 35 before it reaches the store, so writer_ still names the thread and the first hold is intact.

The EAGAIN case matters in both kinds of build. Today, when pthread_rwlock_rdlock returns 11, lock_shared() returns as if the thread were a reader, although a writer may be let in beside it. In an assertion build this_thread_holds has already gained an entry, so held_shared() answers true for a hold that does not exist, and the assertion in unlock_shared() is satisfied too. The release then gives back a reader's share that belongs to some other thread. With the new behaviour the entry is removed and the caller receives an exception with code 11, so none of that follows.

I throw std::system_error because the standard mutexes report a failed lock() in the same way, and because the error number fits into its code without translation. The scoped guards of the standard library also work well with it: when the take throws in the guard's constructor, the guard's destructor never runs, so no release follows a take that failed. Returning a bool would change the signatures in the header and would leave each caller free to ignore the result, which is the present problem again. An assertion alone would not help the builds that need this most. Retrying on EAGAIN is tempting because lock_shared() is a blocking call, but it would turn a resource limit into a busy loop of unknown length.

Release and destruction need a different policy. unlock() and unlock_shared() are typically called from guard destructors, and the lock's own destructor is implicitly noexcept, so an exception there would end the program through std::terminate. An error at that point also means that a caller has broken the rules of the lock, and nothing useful can be done to recover. An assertion on the result therefore fits, and it matches the way this code already treats misuse. Under NDEBUG the result is still ignored on these paths, as it is today.

The order of work in lock_shared() deserves care. The hold is recorded before the pthread call so that a vector that cannot grow throws with nothing taken, and I keep that order. It does mean that a failed pthread_rwlock_rdlock must undo the record before the exception leaves the function. Removing one entry for this lock is enough, because the assertion at the top has just established that the thread had none. In lock() no such rollback is needed, since writer_ is written only after a successful take.

The constructor has its own cleanup question. If choosing the kind or initialising lock_ fails, the attributes still have to be destroyed, and the class destructor does not run for an object whose constructor throws. I therefore keep the error in a local variable, skip pthread_rwlock_init if the kind was refused, destroy the attributes in every case, and only then throw. A refused kind has to count as a failure: a lock of the default kind would let readers keep overtaking a waiting writer, which is exactly what this class exists to prevent.

Successful calls behave as before, apart from a comparison of the result with zero. Callers that correctly take and release the lock see no difference. What should still be checked is whether any caller takes the lock inside a noexcept function, because a failure there would now terminate the program instead of passing unnoticed. That is probably still better than running without the lock. The header needs no new declaration, because none of the signatures change.

A test for builds without assertions should take the lock exclusively, call lock() and lock_shared() again on the same thread, and expect std::system_error with std::errc::resource_deadlock_would_occur each time. It should then check that held_exclusively() is still true, release once, and confirm that another thread can take the lock. In an assertion build the same calls stop at !held(), so the test belongs behind NDEBUG. The EAGAIN path is hard to reach without an enormous number of readers, so the removal of the record there rests on reading the code.

@@ -3,14 +3,37 @@
  * exclusive holder's thread id stays in writer_ while the pthread lock is held, which lets
  * unlock() release a hold of either kind. With assertions enabled, a thread-local list records the
  * shared holds, and both ways of taking the lock check against it first.
+ *
+ * A lock that cannot be created or taken throws std::system_error with the pthread error number,
+ * and the failed call leaves no hold and no record of one. Releasing and destroying never throw;
+ * an error there is asserted.
  */
 #include "lib/writer_preferring_lock.h"
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <vector>
 
 namespace qel::reference {
+
+namespace {
+
+// The pthread calls return their error number and leave errno alone. Creating and taking a lock
+// throw it, as the standard mutexes do, so that no caller goes on without the lock it asked for.
+void throw_on_error(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// For releasing and destroying, which run in destructors, where a throw would end the program.
+// An error there means that a caller broke the rules of the lock.
+void assert_no_error([[maybe_unused]] int error) {
+    assert(error == 0 && "the pthread lock refused a release or its destruction");
+}
+
+}  // namespace
 
 #ifndef NDEBUG
 namespace {
@@ -43,19 +66,28 @@
 
 writer_preferring_lock::writer_preferring_lock() {
     pthread_rwlockattr_t attributes;
-    pthread_rwlockattr_init(&attributes);
+    throw_on_error(pthread_rwlockattr_init(&attributes), "cannot set up the lock attributes");
     // The plain writer-preferring kind in glibc still admits new readers past a waiting writer;
     // only the nonrecursive kind holds them back.
-    pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&lock_, &attributes);
+    int error =
+        pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    if (error == 0) {
+        error = pthread_rwlock_init(&lock_, &attributes);
+    }
+    // Destroyed before any throw: no destructor runs for a lock whose constructor fails.
     pthread_rwlockattr_destroy(&attributes);
+    throw_on_error(error, "cannot create the lock");
 }
 
-writer_preferring_lock::~writer_preferring_lock() { pthread_rwlock_destroy(&lock_); }
+writer_preferring_lock::~writer_preferring_lock() {
+    assert_no_error(pthread_rwlock_destroy(&lock_));
+}
 
 void writer_preferring_lock::lock() {
     assert(!held() && "the lock is not recursive");
-    pthread_rwlock_wrlock(&lock_);
+    // Without assertions, a second take by the exclusive holder gets as far as this and throws;
+    // writer_ and the first hold stay as they are.
+    throw_on_error(pthread_rwlock_wrlock(&lock_), "cannot take the lock exclusively");
     writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
@@ -70,7 +102,7 @@
         this_thread_holds.remove(this);
 #endif
     }
-    pthread_rwlock_unlock(&lock_);
+    assert_no_error(pthread_rwlock_unlock(&lock_));
 }
 
 void writer_preferring_lock::lock_shared() {
@@ -79,7 +111,14 @@
     // Recorded first: a record that cannot grow throws with nothing taken.
     this_thread_holds.add(this);
 #endif
-    pthread_rwlock_rdlock(&lock_);
+    const int error = pthread_rwlock_rdlock(&lock_);
+#ifndef NDEBUG
+    if (error != 0) {
+        // The caller gets no hold to release, so the record must not outlive this call.
+        this_thread_holds.remove(this);
+    }
+#endif
+    throw_on_error(error, "cannot take the lock shared");
 }
 
 void writer_preferring_lock::unlock_shared() {
@@ -87,7 +126,7 @@
     assert(held_shared() && "shared unlock by a thread that does not hold the lock shared");
     this_thread_holds.remove(this);
 #endif
-    pthread_rwlock_unlock(&lock_);
+    assert_no_error(pthread_rwlock_unlock(&lock_));
 }
 
 }  // namespace qel::reference
